The skin tile pictures look rough. Every ellipse, from the body to the ears, ends in hard pixel steps, and so do the body patterns. The halo comes out as a filled disc instead of a ring. A pattern colour with an alpha below 1 makes the body see-through, although that alpha is meant to say how strongly the pattern covers the body colour.

Curved outlines and pattern borders should be smooth without dark fringes, the halo should have an open middle, and a translucent pattern should tint an opaque body. Straight rectangular pieces keep their crisp edges.

The roughness starts in `Canvas64::ellipse`. It tests one point per pixel, the centre, and then either calls `put` with the full colour or leaves the pixel alone. No pixel on the outline can be partly covered, so each curve becomes a staircase. The body, eyes, hands and rounded accessories all go through this function, so the cure belongs there and not in the individual shapes.

Partial coverage alone would look wrong, because `put` does not blend correctly onto an empty pixel. It computes `c.r * a + p[0] / 255.0f * (1 - a)`, which treats the stored black of a transparent pixel as if it were real colour. White at alpha 0.5 on an empty pixel therefore stores 128 in all four bytes, which is a half-transparent grey. With softened edges, that would draw a dark fringe wherever a shape borders on empty pixels, so the blending has to be put right first.

The correct rule weights the stored colour by its own alpha. I compute `under` as the stored alpha times `1 - a`, take `total` as `a + under`, and divide the weighted colour sum by `total`. For white at 0.5 on an empty pixel, `under` is 0 and the colour bytes come to 255, with 128 in the alpha byte. On an opaque pixel `total` is 1 up to float rounding, so the result is the usual mix. This assumes that the sprite pixels are read as straight alpha, which is what a PNG holds and probably what the UI renderer expects.

`total` can be 0 when a fully clear colour lands on an empty pixel, and the division would then be 0 by 0. An early return covers that case and leaves the pixel as it was. The opaque branch above the blend stays valid, because with `a` at 1 the new formula also gives the colour itself.

For coverage I sample each pixel at 4 by 4 evenly spread points. An analytic distance to the edge would be cheaper, but it is awkward for a flat ellipse such as the halo, and it would do nothing for the borders between body and pattern colour. Sampling handles both, provided the shade callback is asked at each point instead of once per pixel. It costs sixteen evaluations per pixel, which is acceptable for small pictures that are painted only rarely.

The samples have to be averaged with their alpha as weight, otherwise uncovered points would pull the colour towards black, just as the old blend does. So `paint` sums colour times alpha, divides by the summed alpha, and passes on the mean alpha over sixteen points. The sums are in `double`, so sixteen equal opaque float samples average back to exactly that float. This matters for a channel like the 0.1 in `dark`, since 0.1 times 255 sits right on a rounding boundary.

Here is the crown of a bare head, with the body centred at (48, 56) and radii 30 and 34. In row 22, the centre of column 42 gives about 1.004 in the ellipse test and the centre of column 43 gives about 0.993. Today the first pixel is empty and the second is fully opaque, so alpha jumps from 0 to 255. With sixteen points, 7 fall inside for column 42 and 10 for column 43, which gives alphas of 112 and 159. Both pixels keep the body's own colour.

The halo needs more than smoothing. The present lines paint the outer ellipse and then a smaller one with `Color{0, 0, 0, 0}`, apparently to cut a hole. However, a blend at alpha 0 returns the stored pixel unchanged, so at (48, 8) the accessory colour stays with alpha 255 and the ring is a solid disc. Making `put` erase for a clear colour would contradict its role as a blend, and a cut of that kind would also remove whatever had been painted beneath.

A `ring` helper states the shape directly: a point belongs to it when it is inside the outer ellipse and outside the hole. The pixel at (48, 8) then has no covered sample and is skipped. It stays transparent, because the body only begins at row 22. The inner edge is softened by the same sampling as the outer one.

The third fault is in the body's shade, which returns `look.pattern_color` as it stands. `SkinLook` describes the alpha of that colour as how strongly the pattern covers the body's colour, but here it ends up as the transparency of the picture. Take the default body of 0.95, 0.55, 0.2 with a white pattern at alpha 0.5. A patterned pixel now stores 128 four times, with no trace of the body. Mixing first with `engine::lerp` gives 249, 198, 153 and an alpha of 255. Since that `lerp` also interpolates alpha, I restore the body's alpha afterwards.

The shade callback now receives float coordinates, because it is asked about points. That removes the casts in `fx`, `fy` and the belly test, and `HALVES` becomes a plain `x >= cx`. Stripes whose borders fall on whole pixels stay in the same rows, since every sample in a row lies on the same side of the border. Spots and the belly move by up to half a pixel, because they used to be measured from the pixel's corner. The belly now sits symmetrically about `cx`. Every sample that reaches the shade is inside the ellipse, so `fx` and `fy` remain non-negative.

Most shapes are a single colour, and their lambdas take `(int, int)`. Passing floats to those would compile through silent narrowing, which I do not want to rely on. A `fill_ellipse` that takes a colour lets the eyes, hands and accessories drop the lambdas altogether, and leaves the shaded form to the body. I prefer a separate name to an overload of `ellipse`, where a colour and a callable would compete for the same template parameter.

`rect` stays as it is. It takes integer corners, so its pixels are covered completely or not at all, and the crown, hat brim and antenna stem keep their straight edges. The range of pixels visited for an ellipse also stays the same, including the extra pixel each way, so shapes hanging over the canvas edge are still clipped.

The function signatures stay the same, so callers compile as before, but the picture contents change. The asset dump writes each tile as a PNG, so its output will differ along curves, in the halo and at some pattern borders. A test should pin down an outline pixel with an alpha strictly between 0 and 255 and undimmed colour, a transparent halo centre inside an opaque band, and an opaque body pixel under a translucent pattern. Which catalogue entries suit the last two checks still has to be looked up.

@@ -149,22 +149,35 @@
       p[3] = 255;
       return;
     }
-    // Mixes the new colour over the stored one by its alpha, while the alphas add up to at most 1.
-    // White at alpha 0.5 on an empty pixel gives 0.5 * 255 = 127.5, rounded to 128, in all four
-    // bytes.
-    const float r = c.r * a + p[0] / 255.0f * (1 - a);
-    const float g = c.g * a + p[1] / 255.0f * (1 - a);
-    const float b = c.b * a + p[2] / 255.0f * (1 - a);
-    p[0] = static_cast<std::uint8_t>(std::lround(r * 255));
-    p[1] = static_cast<std::uint8_t>(std::lround(g * 255));
-    p[2] = static_cast<std::uint8_t>(std::lround(b * 255));
-    p[3] = static_cast<std::uint8_t>(std::lround(std::min(1.0f, a + p[3] / 255.0f) * 255));
-  }
-  // Fills the ellipse centred (cx, cy) with radii (rx, ry); `shade(x, y)` picks each pixel's
-  // colour.
-  template <typename Shade>
-  void ellipse(float cx, float cy, float rx, float ry, Shade&& shade) {
-    // Only the rows and columns the ellipse can reach (a pixel more each way) are tested.
+    // Lays the new colour over the stored one, which counts by its own alpha, so an empty pixel
+    // lends no colour. White at alpha 0.5 on an empty pixel stays white: 255 in the colour bytes
+    // and 0.5 * 255 = 127.5, rounded to 128, in the alpha byte.
+    const float under = p[3] / 255.0f * (1 - a);
+    const float total = a + under;
+    if (total <= 0) return;  // clear on empty: nothing to store, and no division by zero
+    const auto mix = [&](float top, std::uint8_t stored) {
+      const float value = (top * a + stored / 255.0f * under) / total;
+      return static_cast<std::uint8_t>(std::lround(value * 255));
+    };
+    p[0] = mix(c.r, p[0]);
+    p[1] = mix(c.g, p[1]);
+    p[2] = mix(c.b, p[2]);
+    p[3] = static_cast<std::uint8_t>(std::lround(total * 255));
+  }
+  // Curved shapes look at kSub by kSub evenly spread points in each pixel, so a pixel on an edge
+  // is covered in sixteenths instead of wholly or not at all.
+  static constexpr int kSub = 4;
+  // Whether the point (x, y) lies in the ellipse centred (cx, cy) with radii (rx, ry).
+  static bool inside(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx;
+    const float dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  }
+  // Paints a shape that reaches at most (rx, ry) from (cx, cy). `sample(x, y)` gives the colour at
+  // a point, clear where the shape does not cover it.
+  template <typename Sample>
+  void paint(float cx, float cy, float rx, float ry, Sample&& sample) {
+    // Only the rows and columns the shape can reach (a pixel more each way) are tested.
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)) - 1);
     // The upper bounds are exclusive. For centre 48 and radius 30, columns 17 to 78 are tested and
     // 18 to 77 can be filled.
@@ -173,12 +186,46 @@
     const int y1 = std::min(kSize, static_cast<int>(std::ceil(cy + ry)) + 1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        // Measured from the pixel's centre, hence the half, so a shape centred on a whole number
-        // comes out symmetric.
-        const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-        if (dx * dx + dy * dy <= 1) put(x, y, shade(x, y));
+        // Colours are weighted by alpha, so uncovered points do not darken the edge. Sums in
+        // double give back the very colour when all the points agree on an opaque one.
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+          for (int sx = 0; sx < kSub; ++sx) {
+            // The points lie symmetrically about the pixel's centre, hence the half, so a shape
+            // centred on a whole number comes out symmetric.
+            const engine::Color s =
+                sample(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub,
+                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub);
+            const double weight = s.a;
+            r += s.r * weight;
+            g += s.g * weight;
+            b += s.b * weight;
+            a += weight;
+          }
+        if (a <= 0) continue;
+        put(x, y,
+            {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+             static_cast<float>(a / (kSub * kSub))});
       }
+  }
+  // Fills the ellipse centred (cx, cy) with radii (rx, ry); `shade(x, y)` picks the colour at each
+  // point inside it.
+  template <typename Shade>
+  void ellipse(float cx, float cy, float rx, float ry, Shade&& shade) {
+    paint(cx, cy, rx, ry, [&](float x, float y) {
+      return inside(x, y, cx, cy, rx, ry) ? shade(x, y) : engine::Color::clear();
+    });
+  }
+  // The same ellipse in one colour.
+  void fill_ellipse(float cx, float cy, float rx, float ry, engine::Color c) {
+    ellipse(cx, cy, rx, ry, [&](float, float) { return c; });
+  }
+  // An ellipse with an elliptic hole around the same centre; what lies under the hole stays.
+  void ring(float cx, float cy, float rx, float ry, float hole_rx, float hole_ry,
+            engine::Color c) {
+    ellipse(cx, cy, rx, ry, [&](float x, float y) {
+      return inside(x, y, cx, cy, hole_rx, hole_ry) ? engine::Color::clear() : c;
+    });
   }
   // The right and bottom ends are exclusive: (30, 14, 66, 24) fills 36 by 10 pixels.
   void rect(int x0, int y0, int x1, int y1, engine::Color c) {
@@ -195,8 +242,8 @@
   // The body covers x 18 to 78 and y 22 to 90. Row 0 is the top of the picture, so cy - ry = 22 is
   // the crown of the head, from which several accessories are placed.
   const float cx = 48, cy = 56, rx = 30, ry = 34;
-  c.ellipse(cx, cy, rx, ry, [&](int x, int y) {
-    const float fx = static_cast<float>(x) - (cx - rx), fy = static_cast<float>(y) - (cy - ry);
+  c.ellipse(cx, cy, rx, ry, [&](float x, float y) {
+    const float fx = x - (cx - rx), fy = y - (cy - ry);
     // Pattern cell size in pixels: scale 6 gives 10. A scale below 1 counts as 1, which also rules
     // out a division by zero. fx and fy are never negative inside the body, so the `% 2 == 1`
     // tests below hold.
@@ -217,19 +264,24 @@
         pattern = (static_cast<int>(fx / cell) + static_cast<int>(fy / cell)) % 2 == 1;
         break;
       case engine::Pattern::HALVES:
-        pattern = x >= static_cast<int>(cx);
+        pattern = x >= cx;
         break;
       case engine::Pattern::BELLY: {
         // An ellipse with radii 16.5 and 17, centred 12 pixels below the body's centre.
-        const float u = (static_cast<float>(x) - cx) / (rx * 0.55f);
-        const float v = (static_cast<float>(y) - (cy + 12)) / (ry * 0.5f);
+        const float u = (x - cx) / (rx * 0.55f);
+        const float v = (y - (cy + 12)) / (ry * 0.5f);
         pattern = u * u + v * v < 1;
         break;
       }
       default:
         break;
     }
-    return pattern ? look.pattern_color : look.body;
+    if (!pattern) return look.body;
+    // The pattern's alpha is how strongly it covers the body's colour, not how far one can see
+    // through the picture, so the body's own alpha is kept.
+    engine::Color mixed = engine::lerp(look.body, look.pattern_color, look.pattern_color.a);
+    mixed.a = look.body.a;
+    return mixed;
   });
   // Eyes.
   const engine::Color white{1, 1, 1, 1}, dark{0.1f, 0.1f, 0.14f, 1};
@@ -237,19 +289,18 @@
   // so the eyes look the same way.
   for (int side = -1; side <= 1; side += 2) {
     const float ex = cx + static_cast<float>(side) * 10;
-    c.ellipse(ex, cy - 8, 7, 8, [&](int, int) { return white; });
-    c.ellipse(ex + 1, cy - 7, 3.5f, 4.5f, [&](int, int) { return dark; });
+    c.fill_ellipse(ex, cy - 8, 7, 8, white);
+    c.fill_ellipse(ex + 1, cy - 7, 3.5f, 4.5f, dark);
   }
   // Hands.
   for (int side = -1; side <= 1; side += 2)
-    c.ellipse(cx + static_cast<float>(side) * (rx + 2), cy + 10, 6, 6,
-              [&](int, int) { return look.limbs; });
+    c.fill_ellipse(cx + static_cast<float>(side) * (rx + 2), cy + 10, 6, 6, look.limbs);
   // Worn items come last, so they cover the body where they overlap. An accessory without a case
   // adds nothing.
   const engine::Color a = look.accessory_color;
   switch (look.accessory) {
     case game::Accessory::CAP:
-      c.ellipse(cx, cy - ry + 6, 22, 10, [&](int, int) { return a; });
+      c.fill_ellipse(cx, cy - ry + 6, 22, 10, a);
       c.rect(static_cast<int>(cx), static_cast<int>(cy - ry + 8), static_cast<int>(cx + 28),
              static_cast<int>(cy - ry + 12), a);
       break;
@@ -260,30 +311,27 @@
       break;
     case game::Accessory::HORNS:
       for (int side = -1; side <= 1; side += 2)
-        c.ellipse(cx + static_cast<float>(side) * 18, cy - ry + 2, 5, 10,
-                  [&](int, int) { return a; });
+        c.fill_ellipse(cx + static_cast<float>(side) * 18, cy - ry + 2, 5, 10, a);
       break;
     case game::Accessory::EARS:
       for (int side = -1; side <= 1; side += 2)
-        c.ellipse(cx + static_cast<float>(side) * 14, cy - ry - 6, 6, 16,
-                  [&](int, int) { return a; });
+        c.fill_ellipse(cx + static_cast<float>(side) * 14, cy - ry - 6, 6, 16, a);
       break;
     case game::Accessory::HALO:
-      c.ellipse(cx, 8, 20, 5, [&](int, int) { return a; });
-      c.ellipse(cx, 8, 14, 2.5f, [&](int, int) { return engine::Color{0, 0, 0, 0}; });
+      c.ring(cx, 8, 20, 5, 14, 2.5f, a);
       break;
     case game::Accessory::ANTENNA:
       c.rect(static_cast<int>(cx) - 1, 6, static_cast<int>(cx) + 2, static_cast<int>(cy - ry + 2),
              dark);
-      c.ellipse(cx, 6, 5, 5, [&](int, int) { return a; });
+      c.fill_ellipse(cx, 6, 5, 5, a);
       break;
     case game::Accessory::TOP_HAT:
       c.rect(34, 4, 62, 22, a);
       c.rect(26, 20, 70, 25, a);
       break;
     case game::Accessory::BOW:
-      c.ellipse(cx - 9, cy - ry + 2, 9, 6, [&](int, int) { return a; });
-      c.ellipse(cx + 9, cy - ry + 2, 9, 6, [&](int, int) { return a; });
+      c.fill_ellipse(cx - 9, cy - ry + 2, 9, 6, a);
+      c.fill_ellipse(cx + 9, cy - ry + 2, 9, 6, a);
       break;
     default:
       break;
